The start-up tests for a disc folder given on the command line only compare the derived path strings. They never check that the menu opens its first page from that folder, or that a page beside the program is left alone when the given folder holds nothing. Please cover both situations. Also add folder rules for a program at the root with a disc folder given, and for a disc folder with a space in its name. The given folder must not carry over into later tests, even when a test body ends early.

FolderRules sets DiscFolder and the program's path, creates the form, and compares AppDir, ContentsDir and MainIniPath with the expected strings. That pins down how the names are put together. It does not show the window or move the clock, so it cannot tell whether the page a user sees really comes from the folder those strings name. A menu that derived the right MainIniPath and then read its page from beside the program would pass every row.

The value of the option lies in exactly that last step: someone runs a program installed in one place against a disc mounted in another. I therefore want two tests that go on from the strings to the page. In the first, the page lies in the given folder and the program is elsewhere. In the second, the page lies beside the program and the given folder has none. Together they catch a menu that ignores the given folder and one that falls back to the program's own.

For the first test, the disc holds an autorun.ini with AcrobatReaderPol=1 and one image section titled "one". The program is named /usr/bin/velmora, and DiscFolder is the test disc's path without a closing separator. AppDir must then be that path plus "/", and ReaderOfferPol must be "1", a value that can only come from the file on the test disc. After 10 ms, Picture1 and Title1 must exist. I also check that Picture1 is absent before the clock moves, so that its later presence is known to come from the first page build.

The second test turns this round. The same autorun.ini lies beside the program, because the executable is FDisc.Program(), while the given folder is a subfolder called absent that nobody creates. AppDir must end in /absent/. After 50 ms and a pump there must be no Picture1, the background must have width 0, and the application must not have terminated. The zero width and the surviving application rest on how the menu treats a disc without contents. It probably treats a missing folder the same way as a folder without Contents, since in both cases the contents folder is simply not there.

DiscFolder is a global, which matters more once several tests set it. At present FolderRules empties it with DiscFolder.clear() as its last statement, and the comment there argues that EXPECT lets the test run that far. That holds for a failed EXPECT, but not for an exception out of CreateForm, which rethrows whatever the form's constructor throws, nor for an ASSERT that someone adds later. In either case the body ends before the clear, and a value such as "/media/cd" could stay set for whichever test runs next.

Repeating the clear at the end of each new test would copy that weakness twice. Clearing the global in a TearDown override is possible, but it would have to be written for FolderRules and again for the new fixture. A small scope object suits this better: TGivenDiscFolder sets DiscFolder in its constructor and empties it in its destructor, so the reset happens however the body ends. On the normal path the timing is also what it is now, because a local of the test body is destroyed before the fixture's TearDown runs. In FolderRules it takes the place of the assignment, still ahead of CreateForm, so the comment about setting both inputs first remains true.

The new tests cannot go through StartMenu, which probably names the test disc's program as the executable itself, while the first test needs a program that lives elsewhere. Their fixture has its own short helper that sets the executable name, creates the form and shows it. I look items up with FindComponent on MenuWindow, since a form made directly through CreateForm may not be the one the base fixture's own lookup follows.

TTestDisc hands out the program's path, so the folder has to be derived from it. I take parent_path from std::filesystem, which needs one more include. It gives no closing separator for an ordinary folder, and that is the form a user would most likely type. It also means the first test exercises the added separator with a real folder rather than an invented one.

Two rows join the folder table as well. The neighbouring rows that give a disc folder all use /usr/bin/velmora as the program. With the program at /velmora and the folder /media/cd, AppDir must be /media/cd/, and a mix-up with the program's path would give "/" instead. With /media/My Disc, AppDir must be /media/My Disc/, which guards against anything that cuts the argument at a space. ContentsDir and MainIniPath follow from AppDir in the existing checks, so the rows need nothing further.

None of this asks anything new of the menu. The rule that a given folder wins over the program's path is already what the table expects, and the page tests follow it one step further. The existing rows keep their inputs and expected values, and the three comparisons in FolderRules stay as they are.

@@ -4,6 +4,8 @@
 
 #include "shell/MenuWindow.h"
 #include "shell/Settings.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -16,21 +18,28 @@
     const char* AppDir;
 };
 
+// The disc folder as given on the command line while this lives. The global is emptied however
+// the test body ends, so no later test starts with it.
+class TGivenDiscFolder {
+public:
+    explicit TGivenDiscFolder(const std::string& folder) { DiscFolder = folder; }
+    ~TGivenDiscFolder() { DiscFolder.clear(); }
+    TGivenDiscFolder(const TGivenDiscFolder&) = delete;
+    TGivenDiscFolder& operator=(const TGivenDiscFolder&) = delete;
+};
+
 class FolderRules : public TMenuFixture, public ::testing::WithParamInterface<TFolderCase> {};
 
 TEST_P(FolderRules, DerivesTheDiscFolders) {
     const TFolderCase& c = GetParam();
     // Both inputs are set before CreateForm because the derived folders are read straight after
     // it, with no Show or clock tick between.
-    DiscFolder = c.DiscFolder;
+    const TGivenDiscFolder given(c.DiscFolder);
     Application->SetExeName(c.ExeName);
     Application->CreateForm(MenuWindow);
     EXPECT_EQ(MenuWindow->AppDir, c.AppDir);
     EXPECT_EQ(MenuWindow->ContentsDir, std::string(c.AppDir) + "Contents/");
     EXPECT_EQ(MenuWindow->MainIniPath, std::string(c.AppDir) + "Contents/autorun.ini");
-    // EXPECT lets the test run on after a mismatch, so the folder is emptied even when a case
-    // fails.
-    DiscFolder.clear();
 }
 
 // With an empty disc folder, AppDir is the program's path less its last part, so "/velmora" gives
@@ -42,7 +51,9 @@
                       TFolderCase{"ProgramInASubfolder", "/media/cd/velmora", "", "/media/cd/"},
                       TFolderCase{"DiscFolderArgument", "/usr/bin/velmora", "/media/cd", "/media/cd/"},
                       TFolderCase{"DiscFolderWithSeparator", "/usr/bin/velmora", "/media/cd/", "/media/cd/"},
-                      TFolderCase{"DiscFolderIsTheRoot", "/usr/bin/velmora", "/", "/"}),
+                      TFolderCase{"DiscFolderIsTheRoot", "/usr/bin/velmora", "/", "/"},
+                      TFolderCase{"DiscFolderOverRootProgram", "/velmora", "/media/cd", "/media/cd/"},
+                      TFolderCase{"DiscFolderWithASpace", "/usr/bin/velmora", "/media/My Disc", "/media/My Disc/"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using StartSequence = TMenuFixture;
@@ -137,4 +148,45 @@
     EXPECT_TRUE(MenuWindow->Closed());
 }
 
+// The menu started with a disc folder given: the first page comes from that folder, whatever lies
+// beside the program.
+class DiscFolderStart : public TMenuFixture {
+protected:
+    // The test disc's folder, without a closing separator.
+    std::string DiscPath() const { return std::filesystem::path(FDisc.Program()).parent_path().string(); }
+    void WriteMainPage() {
+        FDisc.WriteContents("autorun.ini", "[FORM]\nAcrobatReaderPol=1\n[IMAGE1]\nTitle=one\n");
+    }
+    void ShowMenuOf(const std::string& exeName) {
+        Application->SetExeName(exeName);
+        Application->CreateForm(MenuWindow);
+        MenuWindow->Show();
+    }
+};
+
+TEST_F(DiscFolderStart, TheGivenFolderSuppliesTheFirstPage) {
+    WriteMainPage();
+    const TGivenDiscFolder given(DiscPath());
+    ShowMenuOf("/usr/bin/velmora");
+    EXPECT_EQ(MenuWindow->AppDir, DiscPath() + "/");
+    EXPECT_EQ(MenuWindow->ReaderOfferPol, "1");
+    EXPECT_EQ(MenuWindow->FindComponent("Picture1"), nullptr) << "built before the first page timer";
+    Clock().Advance(10);
+    EXPECT_NE(MenuWindow->FindComponent("Picture1"), nullptr);
+    EXPECT_NE(MenuWindow->FindComponent("Title1"), nullptr);
+}
+
+TEST_F(DiscFolderStart, AnAbsentFolderDoesNotFallBackToTheProgramsOwn) {
+    // The page lies beside the program, where a menu that ignored the given folder would find it.
+    WriteMainPage();
+    const TGivenDiscFolder given(DiscPath() + "/absent");
+    ShowMenuOf(FDisc.Program());
+    EXPECT_EQ(MenuWindow->AppDir, DiscPath() + "/absent/");
+    Clock().Advance(50);
+    Pump();
+    EXPECT_EQ(MenuWindow->FindComponent("Picture1"), nullptr);
+    EXPECT_EQ(MenuWindow->Background.Width(), 0);
+    EXPECT_FALSE(Application->Terminated());
+}
+
 } // namespace
